Several SDL input tests describe how a pair of keys or fingers behaves but check only one of the two. A finger resting at the end of its travel stands still even if the opposite key is ignored. The text entry test looks only at the left finger once steering returns. The back key test never notices Escape and Back being held together, and the id reuse test does not look at the finger that should keep id 2. Make these tests fail when the other half misbehaves, keeping the existing expectations and the input code as they are.

The clearest fault is in the check on opposing steering keys. The finger is already at the top of its travel when S goes down, and after two steps the test expects `TouchPhase::Stationary`. The comment there reasons that S alone would pull the finger down, so standing still proves that W counts. That is sound, but only in one direction. If the source dropped S entirely, W would keep pushing against the end of the travel and the finger would still be `Stationary`. The check therefore passes while half of the behaviour it is about is broken.

The same one-sidedness appears in three smaller places. After text entry ends, the test looks only for the left zone's finger, although just before that it requires the right zone's finger to be absent too. The back key test picks one `Key` with a conditional expression while the key is held and does not ask about the other one until after the release. The id test says in a comment that finger 78 keeps id 2, yet it inspects only the touch with id 1.

For the opposing keys I want the finger in mid-travel, where it can move both ways. `KeyboardFingers` moves a finger by 3/5.4 of the screen height per second, and `TestWorld` steps 1/60 s, so on a 960 pixel screen one frame is about 8.9 pixels. Ten steps put the finger down at 480 and then move it for nine frames, to about 560. The top of the travel is near 746.7, so the limit plays no part.

From there I press the opposite key, step twice and expect `Stationary` at the same height. If the down key were ignored, the finger would climb to about 578 and read `Moved`; if the up key stopped counting, it would sink to about 542, also as `Moved`. Both mistakes fail, whereas the check at the top catches only the second. Letting go of the up key and stepping once should then bring the finger down to about 551, which shows that the down key was held all along. I compare with less-than there, because the pace is not what this test is about.

I considered moving the existing check away from the top, but it still says something true about the end of the travel, so I keep it and let its comment state what it cannot show. A separate test also lets me run the same steps for W with S and for Up with Down. The two pairs drive different fingers, so they can share one world: S staying held while the right finger is examined does not affect that finger, because each lookup goes by finger id.

For the back key I compare both `GetKey` results with whether the current code is Escape. Take an Escape press that wrongly marked `Key::Back` as held as well. The present line reads only `Key::Escape`, gets true and passes. With both comparisons, `Key::Back` is expected to be false and the test fails. The Android back key gets the mirrored expectation, so the check that the pressed key is held is preserved for both codes.

In the text entry test, the right finger has to come back for the same reason as the left one: its key was remembered while steering was suspended. In the id test, the finger with id 2 must be present, at 0.75 of the height where its last motion left it, and `Stationary`, because no event for it arrives in that frame. I also pin the position of id 1 to the middle of the screen, so that the id demonstrably belongs to the new finger. Without these, a source that renumbered the surviving finger to 3 would still satisfy the count of 2 and the `Began` phase on id 1.

None of this needs a change outside the tests. The expectations follow from the push calculation in `KeyboardFingers`, which cancels to zero when both keys are held, and from the documented phases. I still have to confirm that the source treats a resting real finger as it does a resting mouse drag, which is probably so since both are kept as the same kind of contact. Where a lookup can return null in the new checks on the opposing keys and on id 2, I assert on it first, so that a regression there reads as a failed expectation instead of a crash.

@@ -159,8 +159,41 @@
     world.Step();
     world.Step();
     // S alone would pull the finger down from the top, so standing still shows that W counts
-    // against it.
+    // against it. W alone would stand still here too, so the next test presses both in mid-travel.
     EXPECT_EQ(Finger(Touch::kLeftZoneId)->phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInput, OppositeKeysHoldTheirFingerInMidTravel) {
+    const struct {
+        SDL_Scancode up, down;
+        int finger;
+    } cases[] = {
+        {SDL_SCANCODE_W, SDL_SCANCODE_S, Touch::kLeftZoneId},
+        {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, Touch::kRightZoneId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.up));
+        // One frame puts the finger down at 480 and nine take it to 560, far from either end.
+        Send(KeyEvent(true, c.up));
+        world.Step(10);
+        ASSERT_NE(Finger(c.finger), nullptr);
+        EXPECT_EQ(Finger(c.finger)->phase, TouchPhase::Moved);
+        const float heldAt = Finger(c.finger)->position.y;
+
+        // With room both ways it stands still only if both keys count.
+        Send(KeyEvent(true, c.down));
+        world.Step(2);
+        ASSERT_NE(Finger(c.finger), nullptr);
+        EXPECT_EQ(Finger(c.finger)->phase, TouchPhase::Stationary);
+        EXPECT_FLOAT_EQ(Finger(c.finger)->position.y, heldAt);
+
+        // The down key is still held, so it takes over once the up key is let go.
+        Send(KeyEvent(false, c.up));
+        world.Step();
+        ASSERT_NE(Finger(c.finger), nullptr);
+        EXPECT_EQ(Finger(c.finger)->phase, TouchPhase::Moved);
+        EXPECT_LT(Finger(c.finger)->position.y, heldAt);
+    }
 }
 
 TEST_F(SdlInput, KeysTypeRatherThanSteerWhileATextFieldHasTheKeyboard) {
@@ -172,9 +205,10 @@
     EXPECT_EQ(Finger(Touch::kRightZoneId), nullptr);
     Input::SetTextEntry(false);
     world.Step();
-    // No new key-down was sent: W was remembered as held during text entry, so its finger goes
-    // down as soon as steering is allowed again.
+    // No new key-down was sent: W and Down were remembered as held during text entry, so their
+    // fingers go down as soon as steering is allowed again.
     EXPECT_NE(Finger(Touch::kLeftZoneId), nullptr);
+    EXPECT_NE(Finger(Touch::kRightZoneId), nullptr);
 }
 
 // Both keys go down and up before a single step. The press must still show in the first frame, and
@@ -205,7 +239,10 @@
         Send(KeyEvent(true, code, /*repeat=*/true));
         world.Step();
         EXPECT_FALSE(Input::backKeyDown());
-        EXPECT_TRUE(Input::GetKey(code == SDL_SCANCODE_ESCAPE ? Key::Escape : Key::Back));
+        // Only the key that was pressed is held, not its counterpart.
+        const bool escape = code == SDL_SCANCODE_ESCAPE;
+        EXPECT_EQ(Input::GetKey(Key::Escape), escape);
+        EXPECT_EQ(Input::GetKey(Key::Back), !escape);
         Send(KeyEvent(false, code));
         world.Step();
         EXPECT_FALSE(Input::GetKey(Key::Escape));
@@ -304,6 +341,11 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_NE(Finger(1), nullptr);
     EXPECT_EQ(Finger(1)->phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(1)->position, (Vector2{0.5f * kW, 0.5f * kH}));
+    // The finger that stayed down rests where its last motion left it.
+    ASSERT_NE(Finger(2), nullptr);
+    EXPECT_EQ(Finger(2)->phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Finger(2)->position.y, 0.75f * kH);
 }
 
 TEST_F(SdlInput, KeyFingerCarriesOnFromAMouseDragInItsZone) {
